The tests for the intro's compiled-in module load it only through the checked loader, from a copy of its bytes. The intro itself calls `load_module` on those bytes, and that loader ends the process silently when it refuses a module. If the two loaders ever disagree about this module, these tests still pass while the intro breaks.

Please cover the intro's loader too. It should give the same module, default rendering setup and opening sound as the checked loader. Also check that the checked loader's reported format, prescan counts and context size match what the separate prescan and sizing calls give.

The present test builds a vector from `module_data` and hands it to `Loaded`, whose `result` is a `LoadResult`, the type that `load_module_checked` returns. It then asserts that the context is not null and takes `ctx` from it. The module's content is therefore judged only as the checked loader produces it. The replayer's header says that the intro uses `load_module`, which applies the same checks but ends the process with status 1 and prints nothing on any failure. The loader that matters most for this module is the one this test does not exercise.

There is a smaller gap in the same place. The test already has a scan `s` from the prescan and a `size` from `context_size`, and the `LoadResult` carries its own `scan`, `format`, `error` and `context_bytes`. The lines around the load look only at the context pointer. A loader that built a good context but reported the wrong size or counts would get through them. Since the header documents those fields as what the prescan counted and how large the context block is, they should equal the values the test has just computed.

For the second loader I add a separate test instead of running all the content checks again on another context. `expect_same_module` already compares the records that playback reads: patterns, slots, instruments, samples, sample data, the order table and the defaults. If the two contexts agree there, what the first test establishes about the module holds for the intro's context too. I still call `check_context` on the intro's context directly, so that a broken bound is reported with its reason and not merely as a difference.

The order of loading matters. Because `load_module` exits on failure, calling it first would stop the whole test program without a message. I load through `Loaded` first and assert that its context is not null, streaming `result.error` into the failure. Both loaders apply the same checks, so a module that is really bad fails with its reason before the silent loader runs. If `load_module` alone refuses the module, the program still exits with status 1, which is a failure, although a terse one. A death test is no help here, because the expected outcome is a successful load.

The two loads deliberately receive their bytes differently. The intro's loader gets `module_data` and `module_data_size` themselves, as the intro probably passes them, while `Loaded` gets a temporary vector. That vector is destroyed at the end of the declaration, so the later rendering of the checked context also relies on the contract that module bytes are not referenced after loading. Both tests need such a copy, so a small helper, `module_bytes`, builds it. The context from `load_module` is owned by the existing `Context` type, which frees it with `free_module`.

Equal records do not cover the rendering setup, because `expect_same_module` compares neither the settings nor the mix. The header promises a context that is ready to render with `DEFAULT_RENDER_SETTINGS`, so I check the sample rate, interpolation and ramping of both contexts against that constant. I also check that `mix.exact` is 1, the value documented for the intro's rendering. Then I render two seconds from each context and compare them. At 48000 frames per second and two channels that is 96000 frames, or 192000 floats. Exact equality is right here, because the engine promises bit-identical output and keeps all playback state in the context. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not try to print them.

Two examples show the difference. Suppose `load_module` set up linear interpolation, value 1, where the default is nearest, value 0. The present lines never call it, so they pass; the new test fails on `interpolation` for that context. Now suppose the checked loader returned a usable context with `context_bytes` of 0. The present lines pass because the pointer is not null, whereas the new check compares 0 with `size.bytes` and fails.

I call the render helper as `test_modules::render`. The replayer's own namespace also has a `render`, and its argument type would bring that one into the overload set. The qualified name keeps the choice plain. I wrap `expect_same_module` in `ASSERT_NO_FATAL_FAILURE`, because its assertions on the counts return only from the helper, and rendering two mismatched modules afterwards would add nothing.

I leave out any claim about how the music sounds, such as a minimum loudness, because nothing in the interface guarantees that for the first two seconds. The scan comparison covers all nine fields of `ModuleScan`, including `voice_count`, so a mismatch names the count that differs. The existing requirements stay in place, and of the first test's existing lines only the way the byte copy is built changes. The comment at the top has to mention both loaders, and `<vector>` is now included directly because the new code uses it by name.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The intro's own module, as it is compiled into the program.
+// The intro's own module, as it is compiled into the program, loaded by the
+// checked loader and by the intro's own.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "assets.h"
 #include "module_builders.h"
 #include "module_check.h"
 
 using namespace test_modules;
+
+namespace {
+
+// A copy of the compiled-in bytes, for Loaded.
+std::vector<uint8_t> module_bytes() {
+    return std::vector<uint8_t>(module_data, module_data + module_data_size);
+}
+
+void expect_same_scan(const replayer::ModuleScan& a, const replayer::ModuleScan& b) {
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.total_rows, b.total_rows);
+    EXPECT_EQ(a.total_sample_frames, b.total_sample_frames);
+    EXPECT_EQ(a.pattern_count, b.pattern_count);
+    EXPECT_EQ(a.sample_count, b.sample_count);
+    EXPECT_EQ(a.song_length, b.song_length);
+    EXPECT_EQ(a.channel_count, b.channel_count);
+    EXPECT_EQ(a.instrument_count, b.instrument_count);
+    EXPECT_EQ(a.voice_count, b.voice_count);
+}
+
+} // namespace
 
 TEST(IntroModule, LoadsWithTheExpectedShape) {
     // module_prescan reads only the module's shape. Its error must be null before context_size is
@@ -22,8 +45,13 @@
     const replayer::SizeResult size = replayer::context_size(s);
     ASSERT_EQ(size.error, nullptr);
 
-    Loaded loaded(std::vector<uint8_t>(module_data, module_data + module_data_size));
+    Loaded loaded(module_bytes());
     ASSERT_NE(loaded.result.context, nullptr);
+    // The loader reports the scan and the size it worked from. They must match the calls above.
+    EXPECT_EQ(loaded.result.error, nullptr);
+    EXPECT_EQ(loaded.result.format, replayer::FORMAT_XM);
+    expect_same_scan(loaded.result.scan, s);
+    EXPECT_EQ(loaded.result.context_bytes, size.bytes);
     const replayer::ReplayContext& ctx = loaded.ctx();
     // check_context returns an empty string when the loaded context passes. Any other text is the
     // reason it failed.
@@ -78,3 +106,29 @@
           replayer::EFFECT_SET_BPM, replayer::EFFECT_KEY_OFF})
         EXPECT_EQ(effects.count(e), 1u) << "effect " << e;
 }
+
+TEST(IntroModule, IntroLoaderGivesTheSameModuleAndSound) {
+    // load_module ends the process silently when it refuses a module, so the checked loader goes
+    // first: its failure comes with a reason.
+    Loaded checked(module_bytes());
+    ASSERT_NE(checked.result.context, nullptr) << checked.result.error;
+
+    const Context intro(replayer::load_module(module_data, module_data_size));
+    ASSERT_NE(intro.get(), nullptr);
+    EXPECT_EQ(check_context(*intro), "");
+    ASSERT_NO_FATAL_FAILURE(expect_same_module(*intro, checked.ctx()));
+
+    // expect_same_module does not compare the rendering setup.
+    for (const replayer::ReplayContext* ctx : {intro.get(), &checked.ctx()}) {
+        EXPECT_EQ(ctx->settings.sample_rate, replayer::DEFAULT_RENDER_SETTINGS.sample_rate);
+        EXPECT_EQ(ctx->settings.interpolation, replayer::DEFAULT_RENDER_SETTINGS.interpolation);
+        EXPECT_EQ(ctx->settings.ramping, replayer::DEFAULT_RENDER_SETTINGS.ramping);
+        EXPECT_EQ(ctx->mix.exact, 1);
+    }
+
+    // The first two seconds, which must agree in every float.
+    const uint32_t frames = 2 * replayer::OUTPUT_SAMPLE_RATE;
+    const std::vector<float> intro_sound = test_modules::render(*intro, frames);
+    const std::vector<float> checked_sound = test_modules::render(checked.ctx(), frames);
+    EXPECT_TRUE(intro_sound == checked_sound);
+}
